The bytes line says which table gave a key its code, but not when another table disagrees. If the terminal description claims a sequence that a built-in row gives to a different key, the line shows only the winning capability. It is the same when the alt table beats a termcap or built-in row, or when two capabilities share one sequence. A wrong terminal description is then hard to recognise. For keys decoded by the alt table or termcap, please end the line with the termcap and built-in rows that lost, where their code differs. Other lines should stay as they are.

The explained line already answers where a code came from. For a key with `Source::Termcap`, `source` looks up the code of the matched row in `term_key_caps` and returns "termcap" followed by the capability. For `Source::Alt` it returns "alt table". Both answers describe the winner only, and nothing in the line tells the user that the same bytes also stand in another row under another code.

That matters because of how decoding works. `key_decode` searches `key_alt_table`, then `key_termcap_table`, then `key_builtin_table`, and the first row whose bytes equal the input wins. `key_termcap_table` is filled from whatever entry TERM names, so its content can simply be wrong for the terminal in use. When a key comes out as the wrong one, the most useful hint is that a later row would have given something else, and this is exactly what the line leaves out.

Suppose the description gives `\e[4~` as its `kh` string, so the code is 327, while the built-in table has those bytes as End, 335. Today the line shows the bytes, the time, "termcap kh" and the names of 327, and then it stops. With the change the same line goes on with two blanks and "over built-in End". The user sees at once that the terminal description overrode the built-in reading, and can check TERM instead of suspecting the decoder.

The ordinary case has to stay quiet. If `ku` is `\e[A` and the built-in table also gives `\e[A` the code 328, the two rows agree, and naming the second would be noise on nearly every arrow key. I therefore count a row as lost only when its code differs from `key.code`. This comparison also excludes the winning row itself, so I can walk the whole of `key_termcap_table` without treating `key.row` specially. Any other termcap row with the same bytes must come after the winner, because the first match is the one that was taken.

I considered calling `decoder::lookup` again with `key_use_termcap` switched off, since that would reveal what the built-in table says. It would mean changing a global setting in the middle of formatting a line, and it would still return only one match, so two capabilities sharing a sequence would remain hidden. Reading the tables directly has no side effects, and `term/term.h` already declares them with their sizes.

Comparing a row with the key needs some care. `KeySequence::seq` has 8 bytes, with zeros behind a shorter sequence and no terminator when all 8 are used. `row_holds` therefore compares the key's bytes with the start of the row and requires the rest of the row to be zero, so `\e[1` does not match a row holding `\e[1~`. A key longer than 8 bytes or an empty one matches nothing. Unfilled termcap rows are all zero, so they cannot equal a sequence that begins with ESC.

`key_use_termcap` matters for alt-table keys. While it is 0 the decoder does not consult the termcap table, so a termcap row has not lost anything and should not be named. I test the flag before searching that table, and the built-in table is searched in either case. For a termcap key the flag was necessarily on when the key was decoded, and I expect it to hold its value for the whole run.

The search covers keys from `Source::Alt` and `Source::Termcap` and returns an empty string for the rest. A built-in winner has no table after it. Two built-in rows with the same bytes would be a matter for that fixed table and not for the user's terminal description. Keys read by the modern forms are decided by syntax rather than by a table row, so the question of a losing row is a different one there, and I leave their lines alone.

Each losing row should be named as the winner is, so a termcap row needs its capability. The loop that finds it sits inside the `Termcap` case of `source`, so I move it into `termcap_source`, which takes a code. The check that `key.row` is not negative stays in front of the table access, and a code that no capability lists still gives plain "termcap". The wording of the source column is thus the same for every termcap key.

After the table I print the key that the losing row stands for. `key_display_name` gives readable text such as "End", but it returns a null pointer for a code without a display name, so `code_name` falls back to the number. Several losers are separated by commas in the order the decoder would have reached them, for example "over termcap kH End, built-in Insert" if such rows existed.

The new part goes at the end of the line, after the names, the UTF-8 name and the cause, with the usual two blanks in front. The columns before it do not move, and a reader who only scans the first ones is not disturbed. The result depends on the bytes and not on the code alone, so it cannot join the text kept per code and is made anew for each key. That costs at most 22 plus 84 short comparisons, for alt and termcap keys only. Both the offline output and the live display take the string from `line`, so both get the addition, and the live display probably cuts a line that is too wide.

A test can write its own rows into `key_termcap_table` and restore them afterwards. It should pin a termcap row that beats a built-in row with another code, a pair with equal codes that adds nothing, and two termcap rows sharing one sequence. An alt-table key whose bytes also stand in a termcap row should name that row with `key_use_termcap` at 1 and omit it at 0. A row that merely begins with the key's bytes should not be named.

@@ -1,6 +1,7 @@
 /*
- * Puts together the text line that explains one decoded key: code, bytes, time, source, names and,
- * for code 0, the cause. The text that depends on the code alone is kept per code, while the rest
+ * Puts together the text line that explains one decoded key: code, bytes, time, source, names,
+ * for code 0 the cause and, for a code from the alt table or termcap, the table rows that lost to
+ * it. The text that depends on the code alone is kept per code, while the rest
  * is made anew from the key. The UTF-8 namer carries state from one key to the next, so each key
  * must be passed once and in the order it was read.
  */
@@ -10,8 +11,10 @@
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "app/key_line.h"
+#include "keys/keys.h"
 #include "term/key_forms_internal.h"
 #include "term/term.h"
 
@@ -26,6 +29,31 @@
 // A view into the key's own array, valid only as long as the key.
 std::span<const unsigned char> bytes_of(const decoder::Key &key) {
   return {key.bytes, static_cast<std::size_t>(key.length)};
+}
+
+// Whether a table row holds exactly these bytes. A sequence shorter than the
+// row has zeros behind it, so what follows the bytes must be zero.
+bool row_holds(const KeySequence &row, std::span<const unsigned char> bytes) {
+  const std::span<const unsigned char> seq(row.seq);
+  if (bytes.empty() || bytes.size() > seq.size()) return false;
+  if (!std::equal(bytes.begin(), bytes.end(), seq.begin())) return false;
+  const std::span<const unsigned char> rest = seq.subspan(bytes.size());
+  return std::all_of(rest.begin(), rest.end(), [](unsigned char b) { return b == 0; });
+}
+
+// The display name of a code, or its number when it has none.
+std::string code_name(KeyCode code) {
+  const char *name = key_display_name(code);
+  return name != nullptr ? std::string(name) : std::to_string(code);
+}
+
+// "termcap" with the capability that gives the code; "termcap" alone for a
+// code that no capability lists.
+std::string termcap_source(KeyCode code) {
+  for (const TermKeyCap &cap : term_key_caps) {
+    if (cap.code == code) return std::string("termcap ") + cap.cap;
+  }
+  return "termcap";
 }
 
 const char *form_name(KeyForm form) {
@@ -44,14 +72,10 @@
     case decoder::Source::Byte: return "byte";
     case decoder::Source::Alt: return "alt table";
     case decoder::Source::Termcap:
-      // The row's code names the capability that filled it.
-      for (const TermKeyCap &cap : term_key_caps) {
-        // The row is tested before it indexes the table. A negative row, or a code that no
-        // capability lists, ends at the plain "termcap" below.
-        if (key.row >= 0 && cap.code == key_termcap_table[key.row].code)
-          return std::string("termcap ") + cap.cap;
-      }
-      return "termcap";
+      // The row's code names the capability that filled it. The row is tested before it indexes
+      // the table.
+      if (key.row < 0) return "termcap";
+      return termcap_source(key_termcap_table[key.row].code);
     case decoder::Source::Builtin: return "built-in";
     case decoder::Source::Modern:
       // ESC in front of a whole sequence is rxvt-unicode's Alt, whatever
@@ -75,6 +99,34 @@
   return n > 0 ? std::string(text,
                              std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1))
                : "";
+}
+
+// The termcap and built-in rows that hold the key's bytes under another code
+// but lost to the alt-table or termcap row that was found first:
+// "over termcap kh Home, built-in End". Empty when there are none, and for
+// a key from any other source.
+std::string passed_over(const decoder::Key &key) {
+  if (key.source != decoder::Source::Alt && key.source != decoder::Source::Termcap) return "";
+  const std::span<const unsigned char> bytes = bytes_of(key);
+  // The row that won has the key's own code, so it never counts as lost.
+  const auto lost = [&](const KeySequence &row) {
+    return row.code != key.code && row_holds(row, bytes);
+  };
+  std::string text;
+  const auto add = [&](const std::string &table, KeyCode code) {
+    text += text.empty() ? "over " : ", ";
+    text += table + " " + code_name(code);
+  };
+  // The decoder leaves the termcap table out while key_use_termcap is 0.
+  if (key_use_termcap != 0) {
+    for (const KeySequence &row : key_termcap_table) {
+      if (lost(row)) add(termcap_source(row.code), row.code);
+    }
+  }
+  for (const KeySequence &row : key_builtin_table) {
+    if (lost(row)) add("built-in", row.code);
+  }
+  return text;
 }
 
 std::string cause(const decoder::Key &key) {
@@ -124,6 +176,8 @@
   if (!p.names.empty()) line += "  " + p.names;
   if (!utf8.empty()) line += "  " + utf8;
   if (key.code == 0) line += "  " + cause(key);
+  const std::string over = passed_over(key);
+  if (!over.empty()) line += "  " + over;
   return line;
 }
 
